The forest tests exercise the placement and the whole spruce almost entirely at one set of arguments: seed 77, radius 2300, a limit of 9000 or none, and six sides. A mistake that shows only at another seed, radius, limit or side count would go unnoticed, although callers may pass any of these. Please have the tests hold the placement rules for other seeds and radii, the cut at its boundary limits, and the spruce's parts and lanes at several even side counts, plus its vertex and index counts at one side and emptiness below one. Existing checks must keep their strength.

The forest's placement takes a seed, a radius, a limit and a height function, and the spruce takes a number of sides. The present tests treat these as if they were constants. The rule test walks only the uncut forest and writes 2300 into its distance check, the cut test looks only at the 9000 kept trees, and the spruce test builds six sides and writes 73, 261, 6 and 7 into its expectations. Those tests are strict, but each of them is strict at a single point.

The weakness is easiest to see in the spruce. If the mesh builder ignored its argument and always made six sides, the present test would still accept the mesh it asks for, because it asks for exactly that one. Only the comparison of spruce(0) with an empty mesh uses another count, and a simple guard at the top of the builder satisfies it. With eight sides requested, such a builder would return 73 vertices, and the present lines would never find out.

The limit has a similar blind spot. The header promises that the list is shuffled and cut only when there are more trees than the limit, and that otherwise it stays in placement order. A forest of 23,710 trees cut to 9000 is far from the boundary. If the comparison were "at least" where "more than" is meant, a limit of exactly 23,710 would return a shuffled list of the right length, and no present check would notice.

For the placement rules, I turn the body of the rule test into a helper that receives the trees and the radius. The rules themselves stay word for word. Only the source of the trees and the upper distance bound become parameters, so the scene's forest is still held to the same 2300 m. I prefer this to a second loop with its own copy of the rules, because two copies would drift apart the first time a rule changes.

The new placement test runs the helper for seeds 1 and 78 and radii of 400, 1200 and 2000 m. The radii are not arbitrary: the header gives rows 8 m apart within 400 m of the camera, 12 m apart within 1200 m and 17 m apart beyond. So the smallest forest uses only the closest rows, the middle one adds the 12 m rows and the largest reaches the widest ones. I also require each forest to be non-empty, because a loop over no trees would satisfy every rule without saying anything.

I keep the analytic height for these forests rather than a flat ground. The shore rule is expressed through AlpineTerrain::shoreDistance, and how placement decides that ground is dry on an invented height function is something that would still have to be checked. On the terrain the rules were written for, the expectations carry over directly. I do not pin individual positions for the new seeds either, since the only honest source for such numbers would be a run of the program. What I can state is that seed 78 must not reproduce the forest of seed 77, so the test compares the two at radius 2300 and limit 9000.

For the cut, the set comparison moves inside a loop over three limits: 1, 9000 and one fewer than the uncut size. Each pass first asserts that the number of trees equals the limit, then checks that every tree belongs to the uncut forest and that no tree appears twice. The 9000 case now works on a freshly placed list instead of cut(), but the test still ends by comparing a fresh placement with cut(), so nothing about the scene's own list goes unchecked.

The boundary gets a test of its own. At a limit of 23,710 and at 23,711 the result must equal the uncut list, including its order. At 23,709 the result must have 23,709 trees and must not simply be the first 23,709 of the uncut list, which is what tells a shuffle followed by a cut apart from plain truncation. I do not compare the lists of different limits with each other, because how the shuffle consumes the random stream is not part of the contract.

For the spruce, a value-parameterized test is the natural fit. The body already reads as a description of the parts, and only the side count, the ring length and the totals have to follow the parameter. Each side count then appears as its own case when something fails, which a loop inside one test would not give as cleanly, especially as an ASSERT would end that loop at the first bad count. The cost is that the test is now registered under SpruceSides with the SideCounts prefix, so anyone filtering on the old suite name has to adjust the filter.

The totals follow from the parts. The trunk has 13 vertices, and its five segments take two triangles each with another five for the cap, which makes 15 triangles. A tier has two rings of one vertex more than its sides plus an underside centre, and three triangles per side. With n sides that gives 13 + 4 (2n + 3) vertices and 3 (15 + 12n) indices. For six sides this is 73 and 261, the present literals. For eight sides it is 89 and 333, and for sixteen it is 153 and 621.

A formula in a test can be wrong in the same way as the code, so I do not want to lose the literal numbers. A separate small test keeps 73 and 261 for six sides. It also pins 33 vertices and 81 indices for a single side, the smallest count that still gives a mesh. The empty mesh for zero sides moves there too, joined by a negative count, since the header says that fewer than one side gives an empty mesh.

I choose 4, 6, 8 and 16 for the full walk over the parts. The arc-length check compares tier.r * 6.2831850f * j / sides with a tolerance of 1e-6. The largest value is about 2.5, where neighbouring floats are roughly 2.4e-7 apart, so only a few roundings fit within the tolerance. Powers of two divide exactly and add no rounding there, so I can keep the tolerance as it is. I leave odd counts out of this walk because the crown width in the bounding box probably relies on a rim vertex on the positive x axis, and that would have to be checked first.

Inside the tier loop, the index of the apex vertex and the step past the apex ring both have to use the ring length. With eight sides, a leftover offset of 7 would pair each base vertex with one two places too early, so the height check would fail on a sound mesh. At the end, v must equal the vertex total, which shows that the walk has covered the mesh without a gap or an overlap.

No header has to change and no new include is needed: std::equal comes with the algorithm header, which already serves std::max_element, and parameterized tests are part of the test framework. The added work is a dozen or so further placements, which I expect to be modest since the suite already places the full forest several times, though I have not measured it.

@@ -53,10 +53,11 @@
                0.624128342f, 1.4094708f);
 }
 
-TEST_F(SceneForest, EveryTreeStandsWhereTheRulesAllow) {
-    for (const AlpineForest::Tree& t : uncut()) {
+// What holds for every tree placed within `radius` on the analytic height, whatever the seed.
+void expectTreesWhereTheRulesAllow(const std::vector<AlpineForest::Tree>& trees, float radius) {
+    for (const AlpineForest::Tree& t : trees) {
         const float d = length(float2(t.position.x, t.position.z));
-        ASSERT_TRUE(d > 25 && d < 2300) << d;
+        ASSERT_TRUE(d > 25 && d < radius) << d;
         ASSERT_LT(d * 0.087155804f, -t.position.z);  // in front, more than 5 degrees forward
         ASSERT_GT(AlpineTerrain::shoreDistance(t.position.x, t.position.z), 6);
         ASSERT_FLOAT_EQ(t.position.y, AlpineTerrain::height(t.position.x, t.position.z) - 0.3f);
@@ -67,20 +68,58 @@
     }
 }
 
+TEST_F(SceneForest, EveryTreeStandsWhereTheRulesAllow) {
+    expectTreesWhereTheRulesAllow(uncut(), 2300);
+}
+
+TEST_F(SceneForest, OtherSeedsAndRadiiFollowTheSameRules) {
+    // The radii end the forest in each of the three row spacings: 8 m, 12 m and 17 m.
+    for (const std::uint64_t seed : {1u, 78u}) {
+        for (const float radius : {400.0f, 1200.0f, 2000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", radius " << radius);
+            const auto trees = AlpineForest::place(seed, radius, INT_MAX, AlpineTerrain::height);
+            EXPECT_FALSE(trees.empty());
+            expectTreesWhereTheRulesAllow(trees, radius);
+        }
+    }
+
+    // Another seed is another forest.
+    EXPECT_NE(AlpineForest::place(78, 2300, 9000, AlpineTerrain::height), cut());
+}
+
 TEST_F(SceneForest, TheCutKeepsDistinctTreesOfTheForestAndRepeats) {
     auto key = [](const AlpineForest::Tree& t) { return std::tuple(t.position.x, t.position.z); };
     std::set<std::tuple<float, float>> forest;
     for (const auto& t : uncut()) forest.insert(key(t));
     ASSERT_EQ(forest.size(), uncut().size());
 
-    std::set<std::tuple<float, float>> kept;
-    for (const auto& t : cut()) {
-        EXPECT_TRUE(forest.contains(key(t)));
-        kept.insert(key(t));
-    }
-    EXPECT_EQ(kept.size(), cut().size());
+    // From a single tree to all but one.
+    const int allButOne = static_cast<int>(uncut().size()) - 1;
+    for (const int limit : {1, 9000, allButOne}) {
+        SCOPED_TRACE(limit);
+        const auto trees = AlpineForest::place(77, 2300, limit, AlpineTerrain::height);
+        ASSERT_EQ(trees.size(), static_cast<std::size_t>(limit));
+        std::set<std::tuple<float, float>> kept;
+        for (const auto& t : trees) {
+            EXPECT_TRUE(forest.contains(key(t)));
+            kept.insert(key(t));
+        }
+        EXPECT_EQ(kept.size(), trees.size());
+    }
 
     EXPECT_EQ(AlpineForest::place(77, 2300, 9000, AlpineTerrain::height), cut());
+}
+
+TEST_F(SceneForest, TheLimitTouchesOnlyALongerForest) {
+    // A limit that the forest just meets, or does not reach, leaves the trees in placement order.
+    const int size = static_cast<int>(uncut().size());
+    EXPECT_EQ(AlpineForest::place(77, 2300, size, AlpineTerrain::height), uncut());
+    EXPECT_EQ(AlpineForest::place(77, 2300, size + 1, AlpineTerrain::height), uncut());
+
+    // One below it shuffles before the cut: the result is not just the start of the forest.
+    const auto shuffled = AlpineForest::place(77, 2300, size - 1, AlpineTerrain::height);
+    ASSERT_EQ(shuffled.size(), uncut().size() - 1);
+    EXPECT_FALSE(std::equal(shuffled.begin(), shuffled.end(), uncut().begin()));
 }
 
 TEST(AlpineForest, SmallRadiiAndLimitsGiveNoTrees) {
@@ -95,11 +134,20 @@
     EXPECT_TRUE(AlpineForest::place(77, 300, -1, flat).empty());
 }
 
-TEST(AlpineForest, SpruceHasItsPartsAndLanes) {
-    const Mesh spruce = AlpineForest::spruce(6);
-    ASSERT_EQ(spruce.vertices.size(), 73u);
-    ASSERT_EQ(spruce.indices.size(), 261u);
-    EXPECT_LT(*std::max_element(spruce.indices.begin(), spruce.indices.end()), 73u);
+// The whole spruce at several side counts.
+struct SpruceSides : ::testing::TestWithParam<int> {};
+
+TEST_P(SpruceSides, SpruceHasItsPartsAndLanes) {
+    const int sides = GetParam();
+    const Mesh spruce = AlpineForest::spruce(sides);
+    // The trunk has 13 vertices and 15 triangles; each tier has two rings and an underside centre,
+    // and three triangles per side.
+    const std::size_t ring = static_cast<std::size_t>(sides) + 1;
+    const std::size_t vertexCount = 13 + 4 * (2 * ring + 1);
+    const std::size_t indexCount = 3 * (15 + 4 * 3 * (ring - 1));
+    ASSERT_EQ(spruce.vertices.size(), vertexCount);
+    ASSERT_EQ(spruce.indices.size(), indexCount);
+    EXPECT_LT(*std::max_element(spruce.indices.begin(), spruce.indices.end()), vertexCount);
     const Box box = spruce.bounds();
     EXPECT_FLOAT_EQ(box.min.y, 0);
     EXPECT_FLOAT_EQ(box.max.y, 1);  // unit height: the top tier's apex
@@ -126,26 +174,40 @@
     std::size_t v = 13;
     for (const Tier& tier : tiers) {
         SCOPED_TRACE(tier.y0);
-        for (int j = 0; j <= 6; ++j, ++v) {
+        for (int j = 0; j <= sides; ++j, ++v) {
             const MeshVertex& base = spruce.vertices[v];
-            const MeshVertex& apex = spruce.vertices[v + 7];
+            const MeshVertex& apex = spruce.vertices[v + ring];
             EXPECT_FLOAT_EQ(base.position.y, tier.y0);
             EXPECT_FLOAT_EQ(base.position.w, tier.y0);
             EXPECT_NEAR(length(base.position.xyz() - float3(0, tier.y0, 0)), tier.r, 1e-6f);
             EXPECT_FLOAT_EQ(apex.position.y, tier.y0 + tier.h);
             EXPECT_FLOAT_EQ(apex.position.w, tier.y0 + 0.35f);
             EXPECT_EQ(base.normal, apex.normal);
-            EXPECT_NEAR(base.normal.w, tier.r * 6.2831850f * j / 6, 1e-6f);
+            EXPECT_NEAR(base.normal.w, tier.r * 6.2831850f * j / sides, 1e-6f);
             EXPECT_EQ(base.color.w, 0);
         }
-        v += 7;
+        v += ring;
         EXPECT_EQ(spruce.vertices[v].position, float4(0, tier.y0, 0, tier.y0));
         EXPECT_EQ(spruce.vertices[v].normal, float4(0, -1, 0, 0));
         ++v;
     }
-    EXPECT_EQ(v, 73u);
+    EXPECT_EQ(v, vertexCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(SideCounts, SpruceSides, ::testing::Values(4, 6, 8, 16));
+
+TEST(AlpineForest, SpruceTakesSideCountsFromOne) {
+    const Mesh six = AlpineForest::spruce(6);
+    EXPECT_EQ(six.vertices.size(), 73u);
+    EXPECT_EQ(six.indices.size(), 261u);
+
+    // One side is the least that gives a mesh: each tier then has two rings of two vertices.
+    const Mesh one = AlpineForest::spruce(1);
+    EXPECT_EQ(one.vertices.size(), 33u);
+    EXPECT_EQ(one.indices.size(), 81u);
 
     EXPECT_EQ(AlpineForest::spruce(0), Mesh{});
+    EXPECT_EQ(AlpineForest::spruce(-6), Mesh{});
 }
 
 TEST(AlpineForest, ThePlainSpruceStandsInTheWholeOnesPlace) {
